The chooser benchmark says it covers the campaign passes, but its scenario folder holds only copies named `map0.scn` to `map99.scn`. No campaign mission is among them, so the cost of finding and placing missions goes unmeasured. Please also time filling the list from a folder of 100 scenarios that includes the sample campaign missions. Time the bare listing and head reading on the same kind of folder, so the two figures can be compared. If the missions cannot be written, the campaign timings should report an error. The two existing benchmarks should keep their names and the folder contents they have now.

The opening comment promises a fill with "the campaign passes, titles and marks included". The `ScenarioFolder` constructor, however, writes the sample scenarios to a side folder and copies them into `Scenario` as `"map" + std::to_string(i) + ".scn"` for `i` from 0 to 99. The chooser recognises a campaign mission by its file name, something like `cromag05`, so none of these files can be one. The campaign passes probably still run, but they find nothing to place, and every row comes from the final pass over the remaining files. The benchmark therefore times a folder that differs from the one a player with the campaign installed has.

The sample data already offers what is needed. `WriteCampaignScenarios` writes the missions of every tribe under their own names, and it sits beside `WriteSampleScenarios`, which the constructor already calls. I let the folder take a kind. For `SamplesOnly` it is built as it is today. For `WithCampaign` the missions go in first, and copies of the samples then fill the folder up to 100 files.

I considered putting the missions into the one existing folder, which would be shorter. That would silently change what `BM_ChooserFillList` and `BM_ListFolderAndReadHeads` measure under names that older figures may be compared against. Two extra benchmarks keep the old figures meaningful, and the difference between the two folders becomes a result in itself. I also considered renaming some copies to campaign names. Those files would still hold the samples' content, though, and the names would have to be spelled out here, while the sample writer already knows them.

The bare benchmark needs the same second folder. The missions may be larger or smaller than the samples, so comparing a campaign fill with a listing of samples alone would mix the chooser's own cost with a difference in the files. For this reason both bodies become functions that take the folder kind, and each pair of benchmarks calls its function with one of the two kinds.

The total has to stay at 100 because that is the most scenario names the chooser accepts, and the row check relies on it. I do not want to hard-code the number of missions, so the constructor lists the folder after writing them and stores the count in `missions`. The loop then runs while `i + missions < kFolderFiles`. With `SamplesOnly`, `missions` is 0 and the loop makes `map0.scn` to `map99.scn`, exactly as now. If the campaign set holds 30 missions, ten for each of three tribes, the loop makes `map0.scn` to `map69.scn`, and the folder again holds 100 files.

The title check needs some thought. Today the bare benchmark reports "titles missing" unless `titles` is exactly 100, which suits copies of the samples. A mission can take its display name from the objectives file, so I should not assume that every mission file carries a title of its own. I count the files as well and require exactly 100 of them, and I require at least `kFolderFiles - folder.missions` titles. For `SamplesOnly` that means 100 files and no fewer than 100 titles, which is as strict as the present check. For a campaign folder with 30 missions, a result of 69 titles is an error and 70 is accepted.

A failed campaign write also has to be visible. The constructor would simply add more `map` copies and reach 100 files anyway, so both count checks would pass on a folder with few or no missions. The timing would then look like a campaign result without being one. The folder therefore keeps the writer's answer in `complete`, and each function calls `SkipWithError` and returns before its timing loop when that is false. With `SamplesOnly`, `complete` stays true and nothing is skipped.

I leave the screen services alone. `CampaignMissionName` there returns an empty string, as it would when no name is listed, so the chooser probably falls back on the title in the file. That is the same head reading the bare benchmark times, so the comparison stays fair. Returning invented names could let the chooser avoid reading some files, and the two figures would then no longer describe the same work.

The checks inside the benchmarks pin down the essentials: 100 rows in the chooser, 100 files in the listing, a title for at least as many files as there are sample copies, and an error when the missions could not be written. They do not verify the order of the rows, which belongs in a test of the chooser itself. The opening comment also has to change, since it should say which of the two folders gives the campaign passes something to find.

@@ -1,6 +1,8 @@
-// The scenario chooser filling its list from a folder of 100 sample
-// scenarios (the campaign passes, titles and marks included), against the
-// bare work underneath: listing the folder and reading each file's head.
+// The scenario chooser filling its list from a folder of 100 scenarios
+// (titles and marks included), against the bare work underneath: listing the
+// folder and reading each file's head. Both are timed on two folders: one of
+// sample scenarios alone, where the campaign passes find no file, and one
+// that holds the sample campaign missions as well.
 #include "files/game_info.h"
 #include "platform/data_path.h"
 #include "platform/temp_dir.h"
@@ -16,21 +18,32 @@
 
 namespace {
 
-// A scenario folder of 100 copies of the sample scenarios under new names.
+constexpr size_t kFolderFiles = 100;
+
+enum class FolderKind { SamplesOnly, WithCampaign };
+
+// A scenario folder of 100 files: with the campaign, its sample missions
+// under their own names first; the rest are copies of the sample scenarios
+// under new names.
 class ScenarioFolder {
 public:
-    ScenarioFolder()
+    explicit ScenarioFolder(FolderKind kind)
     {
         const std::filesystem::path samples = dir.Path() / "samples";
+        const std::filesystem::path scenarios = dir.Path() / "Scenario";
         WriteSampleScenarios(samples);
-        std::filesystem::create_directories(dir.Path() / "Scenario");
+        std::filesystem::create_directories(scenarios);
+        if (kind == FolderKind::WithCampaign) complete = WriteCampaignScenarios(scenarios);
+        missions = platform::ListFolder(scenarios, "*.scn").size();
         const std::vector<std::string> names = SampleScenarioNames();
-        for (int i = 0; i < 100; ++i) {
-            const std::string& source = names[size_t(i) % names.size()];
-            std::filesystem::copy_file(samples / source, dir.Path() / "Scenario" / ("map" + std::to_string(i) + ".scn"));
+        for (size_t i = 0; i + missions < kFolderFiles; ++i) {
+            const std::string& source = names[i % names.size()];
+            std::filesystem::copy_file(samples / source, scenarios / ("map" + std::to_string(i) + ".scn"));
         }
     }
     TempDir dir;
+    size_t missions = 0;   // campaign missions among the files
+    bool complete = true;  // false when a mission could not be written
 };
 
 class FolderServices : public ScreenServices {
@@ -48,9 +61,11 @@
     std::string folder_;
 };
 
-void BM_ChooserFillList(benchmark::State& state)
+// A new chooser filling its list from a folder of `kind`.
+void FillChooserList(benchmark::State& state, FolderKind kind)
 {
-    ScenarioFolder folder;
+    ScenarioFolder folder(kind);
+    if (!folder.complete) return state.SkipWithError("campaign missions missing");
     FolderServices services(folder.dir.Path());
     for (auto _ : state) {
         SaveLoadScreen chooser;
@@ -58,28 +73,43 @@
         chooser.saveFlag = 0;
         chooser.list = std::make_unique<ListBox>();
         chooser.FillList();
-        if (chooser.list->GetCount() != 100) state.SkipWithError("rows missing");
+        if (chooser.list->GetCount() != kFolderFiles) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(chooser.list->GetItem(0));
     }
 }
+
+void BM_ChooserFillList(benchmark::State& state) { FillChooserList(state, FolderKind::SamplesOnly); }
 BENCHMARK(BM_ChooserFillList)->Unit(benchmark::kMillisecond);
 
-// Listing the folder and reading each file's title, nothing else.
-void BM_ListFolderAndReadHeads(benchmark::State& state)
+void BM_ChooserFillListWithCampaign(benchmark::State& state) { FillChooserList(state, FolderKind::WithCampaign); }
+BENCHMARK(BM_ChooserFillListWithCampaign)->Unit(benchmark::kMillisecond);
+
+// Listing a folder of `kind` and reading each file's title, nothing else.
+void ListAndReadHeads(benchmark::State& state, FolderKind kind)
 {
-    ScenarioFolder folder;
+    ScenarioFolder folder(kind);
+    if (!folder.complete) return state.SkipWithError("campaign missions missing");
     const std::filesystem::path scenarios = folder.dir.Path() / "Scenario";
     for (auto _ : state) {
-        size_t titles = 0;
+        size_t files = 0, titles = 0;
         for (const platform::FolderEntry& entry : platform::ListFolder(scenarios, "*.scn")) {
             std::string title;
             ReadScenarioTitle(scenarios / entry.name, title, 260);
+            ++files;
             titles += title.empty() ? 0 : 1;
         }
-        if (titles != 100) state.SkipWithError("titles missing");
+        if (files != kFolderFiles) state.SkipWithError("files missing");
+        // A mission may leave its name to "objectives.ini"; every copy of a
+        // sample has a title.
+        if (titles < kFolderFiles - folder.missions) state.SkipWithError("titles missing");
         benchmark::DoNotOptimize(titles);
     }
 }
+
+void BM_ListFolderAndReadHeads(benchmark::State& state) { ListAndReadHeads(state, FolderKind::SamplesOnly); }
 BENCHMARK(BM_ListFolderAndReadHeads)->Unit(benchmark::kMillisecond);
 
+void BM_ListFolderAndReadHeadsWithCampaign(benchmark::State& state) { ListAndReadHeads(state, FolderKind::WithCampaign); }
+BENCHMARK(BM_ListFolderAndReadHeadsWithCampaign)->Unit(benchmark::kMillisecond);
+
 }  // namespace
